The assistant read tests check what a refused operation says, but hardly what it does to the question. `assistant_request` promises that a failed operation makes no source and gives no instruction file. The refused note reads, the refused note search, the refused passage read and the refused answer are compared by message alone, and the refused page reads only by their source count. Please have these cases also confirm that the sources and the given instruction files stay as they were, and that the next successful page or note read continues the numbering. Otherwise a refusal could silently use up a folder's instructions.

The contract of `assistant_request` has two halves for a failed operation: it returns an error, and it leaves the `SharingSnapshot` as it found it. The snapshot carries the running state of a question, namely `sources`, from which the source numbers come, and `delivered_readmes`, which decides whether an instruction file is still to be given. The present tests look mainly at the first half. The note and passage refusals chain `.error().message()` onto `run` and compare the text, so nothing there looks at the snapshot.

The page test goes one step further. After its loop it expects `snapshot.sources.size()` to be 2, with the comment that failures make no source. That covers the sources, but not `delivered_readmes`. The omission matters because a wrongly marked instruction file is a quiet fault: the refusal still has the right message and the source count is still right, yet the model never gets the rules of that folder later in the question.

A concrete input shows the difference. Suppose the program marked a folder's instruction files as given before it looked the page up. The case for `deep/c.pdf`, page 1, would still return `page_not_indexed_text` and still make no source, so the present lines pass. With the new lines, `delivered_readmes` after the call would hold the path of the `deep` folder's README, which the copy taken before the call lacks, and the comparison of the two sets fails.

I put the check into one fixture member, `expect_refused`, next to `run`. It notes the number of sources and copies the set of given files, runs the operation, requires it to fail, compares the message, and then compares both parts of the state. The alternative is to repeat a count and a set comparison after each refusal, or once at the end of a test as the page loop does now. A single check at the end says that something went wrong but not which request did it, and repeating several lines per case would bury the cases themselves. I compare the number of sources rather than the sources themselves, because a failed operation that makes a source shows in the count.

There is a small cost in a helper: a failure inside it reports the helper's line rather than the caller's. I therefore trace the expected message inside `expect_refused`, and the page loop keeps its own trace of the path, so a failing case can still be told apart. The helper also uses `ASSERT_FALSE` before it reads the error, so an operation that unexpectedly succeeds is reported as such. The note and passage lines now read the error without that check first.

State comparison alone does not show what a user of the snapshot would notice, so I also want a follow-up read after a refusal. In the page test, page 2 of `sub/b.pdf` is refused with `page_not_indexed_text`, since the fixture probably indexes only page 1 of that document. Reading page 1 afterwards must give source "3", because two sources exist at that point, and its instructions must be exactly "Sub rules.". The top folder's file does not come again, as the earlier reads of `a.pdf` in the same test have probably delivered it already.

The note test gets the same kind of follow-up for the numbering. The searches and the read of note 31 should have made 24 sources by then, which I pin on that note's own id. After a deleted note, an unknown id and a search of 501 characters are all refused, reading note 1 must give "25". If any of those refusals took a number, the id would come out higher, while the present message comparisons would still pass.

Every existing expectation stays: the messages are the same constants and texts, and the page test keeps its count of 2 after the loop. The passage test needs only the helper, for the upper-cased key and for `Request::Answer`, which is not a read operation at all. The new expectations rest on the documented behaviour of `assistant_request` and on the way numbers run on across a question, so the program itself needs no change.

@@ -137,6 +137,19 @@
                                  *modules, data / "assistant-search");
     }
 
+    // Runs an operation that must fail with `message`, and checks that the failure made no
+    // source and gave no instruction file.
+    void expect_refused(Request::Variant operation, std::string_view message) {
+        SCOPED_TRACE(message);
+        auto const sources = snapshot.sources.size();
+        auto const delivered = snapshot.delivered_readmes;
+        auto refused = run(std::move(operation));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), message);
+        EXPECT_EQ(snapshot.sources.size(), sources);
+        EXPECT_EQ(snapshot.delivered_readmes, delivered);
+    }
+
     ScratchTree tree;
     fs::path data, shared;
     std::optional<Library> library;
@@ -227,11 +240,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        auto refused = run(Request::ReadPage{c.path, c.page});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), c.error);
+        expect_refused(Request::ReadPage{c.path, c.page}, c.error);
     }
     EXPECT_EQ(snapshot.sources.size(), 2u);  // failures make no source
+
+    // A refused page leaves the instruction file of its folder to the next page read there,
+    // which also takes the next number.
+    std::string const sub_path = (shared / "sub/b.pdf").string();
+    expect_refused(Request::ReadPage{sub_path, 2}, page_not_indexed_text);
+    auto sub_page = run(Request::ReadPage{sub_path, 1});
+    ASSERT_TRUE(sub_page) << sub_page.error().render();
+    EXPECT_EQ((*sub_page)["quoted_data"][0]["id"], "3");
+    EXPECT_EQ(field((*sub_page)["instructions"], "text"), std::vector<std::string>{"Sub rules."});
 }
 
 TEST_F(AssistantReads, SearchAndReadNotes) {
@@ -272,10 +292,15 @@
     EXPECT_EQ(json::to_compact(source["target"]),
               R"({"id":")" + note_id(31) + R"(","kind":"note"})");
 
-    EXPECT_EQ(run(Request::ReadNote{note_id(30)}).error().message(), note_deleted_text);
-    EXPECT_EQ(run(Request::ReadNote{note_id(99)}).error().message(), "Query returned no rows");
-    EXPECT_EQ(run(Request::SearchNotes{std::string(501, 'a')}).error().message(),
-              "Search is too long");
+    expect_refused(Request::ReadNote{note_id(30)}, note_deleted_text);
+    expect_refused(Request::ReadNote{note_id(99)}, "Query returned no rows");
+    expect_refused(Request::SearchNotes{std::string(501, 'a')}, "Search is too long");
+
+    // The refusals used up no number: the next note read follows note 31 directly.
+    EXPECT_EQ(source["id"], "24");
+    auto next = run(Request::ReadNote{note_id(1)});
+    ASSERT_TRUE(next) << next.error().render();
+    EXPECT_EQ((*next)["quoted_data"][0]["id"], "25");
 }
 
 TEST_F(AssistantReads, CatalogListsSharedModules) {
@@ -318,9 +343,8 @@
 
     std::string upper = kjv_key;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(run(Request::ReadPassage{upper, "GEN", 1, 1}).error().message(),
-              module_not_available_text);
-    EXPECT_EQ(run(Request::Answer{"t", {}}).error().message(), answer_not_read_text);
+    expect_refused(Request::ReadPassage{upper, "GEN", 1, 1}, module_not_available_text);
+    expect_refused(Request::Answer{"t", {}}, answer_not_read_text);
 }
 
 TEST_F(AssistantReads, SearchModuleAndTheInstructionsOfALibraryModule) {
